When the processor has no SIMD kernel that the int8 x int16 linear layers can use, a call with a single input row still computes one output value per pass over that row. The header comment says that in the vector form every input load feeds two dot products, but this portable path does not do that. A single row should get the same pairing there, for both the accumulating and the writing op, with any number of output features and any input length. The output integers must stay exactly as they are. Calls with several rows keep their present behaviour.

The plain task `linear_task` walks a flat range of output values. For each `u` it derives the row `i` and the feature `n`, calls `qz_ypu_cpu_dot_i8i16` on that input row and one weight row, and stores one value. With several rows this is a reasonable portable form. With one row, `i` is always 0, so the same `in_features` values are loaded again for every output feature.

The comment at the top of the file describes the vector form as pairs of output features, so that every input load feeds two dot products. For a single row without a usable kernel this is not true today. Such a call reaches the last branch of the task choice, which sets the count from `qz_ypu_cpu_items_squared(d->threads, m * n)`, and with neither `avx2` nor `sse41` set the task remains the plain one.

The item count works against pairing as well. With a pool of 4 threads and `n` equal to 10, the squared formula gives min(16, 10), which is 10 items of one output value each. Even a plain task that knew how to pair would never see two features in one item. So the task and the count have to change together for the single-row case.

I want a separate plain vector task, `linear_vec_task`, with its own slot `task_vec` in `linear_variants`. The table already keeps matrix and vector kernels apart for every instruction set, so a plain vector entry fits its shape. The alternative is to pair inside `linear_task`, but its ranges are runs of values that can start at an odd feature or cross from one row to the next, so the loop would need extra conditions for cases that a single row does not have. Leaving that loop alone also keeps the simplest version of the arithmetic in place.

The new task splits pairs, not values. It passes `(n_count + 1) / 2` units to `qz_ypu_cpu_fixed_range` and turns each unit `p` into the features `2 * p` and `2 * p + 1`. Every item therefore starts at an even feature, and only an odd last feature is left without a partner. That feature goes through the existing `qz_ypu_cpu_dot_i8i16`, and because it belongs to the final unit, the task can return right after storing it.

For the count I use `qz_ypu_cpu_items_feature_pairs`, wrapped in `qz_ypu_cpu_items`. The first caps the count at the square of the thread count or at `n` divided by the features per item, with a minimum of 1. The wrapper reduces it to a single item when the device has no pool, which the last branch also does today. The count never exceeds the number of pairs, so no item is empty. The divisor is 2 in most builds and 4 on Windows and ARM64, and both are safe with this split.

The paired dot product needs a helper in this file, since the existing one takes a single weight row. On SSE2 it follows the same scheme: 16 values per step, weight bytes sign-extended by unpacking and an arithmetic shift, then `_mm_madd_epi16` into 32-bit lanes. The two input vectors are loaded once per step and used for both weight rows. Elsewhere, and for the last few values of a row, a scalar loop reads `x[i]` once and multiplies it by both weights. I include `emmintrin.h` here under the same `__SSE2__` condition, because this file now uses those intrinsics directly.

The results cannot differ. Each sum wraps in 32 bits, through `_mm_add_epi32` or through `qz_ypu_cpu_wrap_add`, so the order of the additions does not matter. A multiply-add of two products with 8-bit weights cannot overflow its 32-bit lane. The rounding, the bias and the saturation still come from `qz_ypu_cpu_linear_value` and `qz_ypu_cpu_linear_store`, so the accumulating op keeps reading the old output before it saturates.

As an example I take one row {100, -200, 300}, the weight rows {1, 2, 3} and {-1, 0, 2}, and the biases 1 and -2. The dot products are 600 and 500. The first value is (1024 + 600 + 64) >> 7, which is 13, and the second is (-2048 + 500 + 64) >> 7, which is -12. Today these come from two passes over the three inputs. With the pair helper they come from one pass, and the writing op stores 13 and -12 in both cases.

An odd feature count shows the split. With 7 features, 4 threads, a pool and the divisor 2, there are 7 items today. The new count is min(16, 3), which is 3, over 4 units. The items then cover features 0 and 1, features 2 and 3, and features 4 to 6. The last item computes one pair and then feature 6 alone. For the 10 features mentioned above, the count becomes 5 items of one pair each.

Two small inputs deserve care. With no input features the context holds null pointers for the input and the weights, but the helper then reads nothing and returns two zeros, so each output depends only on its bias (and on the old output for the accumulating op). With one output feature there is one unit and one item, and the task takes the single dot product straight away. Storing two values after both sums are ready would matter only if the output overlapped the input, which is probably not a supported use.

A test should open devices with the instruction-set flags masked off through `qz_ypu_cpu_mask_isa_flags` and compare both ops with the host implementation. One row, feature counts 1, 2, 7 and 10, and input lengths 0, 1, 15, 16, 17 and 33 cover the pairing, the odd last feature and the switch from vector steps to the scalar loop. It should run with and without a pool, and include old outputs near the int16 limits and sums large enough to wrap. I expect the gain to be modest, because the weights still have to be read in full.

@@ -2,12 +2,60 @@
 // the int16 output with saturation, op 20 writes it. Several input rows (the
 // matrix form) are split into runs of output values; a single row (the
 // vector form) is split into pairs of output features, so every input load
-// feeds two dot products.
+// feeds two dot products. Where no kernel fits the processor, plain tasks
+// take the same two forms.
 #include "ypu/cpu/fixed_kernels.h"
 #include "ypu/cpu/ops.h"
 #include "ypu/params.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace {
+
+struct dot_pair {
+  int32_t first, second;
+};
+
+#if defined(__SSE2__)
+// 16 input values times 16 weights, as four partial sums of 32 bits.
+inline __m128i dot_step(__m128i x0, __m128i x1, const int8_t *w) {
+  const __m128i wb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w));
+  const __m128i w0 = _mm_srai_epi16(_mm_unpacklo_epi8(wb, wb), 8);
+  const __m128i w1 = _mm_srai_epi16(_mm_unpackhi_epi8(wb, wb), 8);
+  return _mm_add_epi32(_mm_madd_epi16(x0, w0), _mm_madd_epi16(x1, w1));
+}
+
+inline int32_t dot_sum(__m128i acc) {
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4E));
+  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xB1));
+  return _mm_cvtsi128_si32(acc);
+}
+#endif
+
+// The dot products of n input values with two weight rows, each input value
+// loaded once. The sums wrap in 32 bits, as in qz_ypu_cpu_dot_i8i16.
+inline dot_pair dot_pair_i8i16(const int16_t *x, const int8_t *wa, const int8_t *wb, int64_t n) {
+  dot_pair sum{0, 0};
+  int64_t i = 0;
+#if defined(__SSE2__)
+  __m128i acc_a = _mm_setzero_si128(), acc_b = _mm_setzero_si128();
+  for (; n - i >= 16; i += 16) {
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + i + 8));
+    acc_a = _mm_add_epi32(acc_a, dot_step(x0, x1, wa + i));
+    acc_b = _mm_add_epi32(acc_b, dot_step(x0, x1, wb + i));
+  }
+  sum = {dot_sum(acc_a), dot_sum(acc_b)};
+#endif
+  for (; i < n; ++i) {
+    const int32_t value = x[i];
+    sum.first = qz_ypu_cpu_wrap_add(sum.first, value * wa[i]);
+    sum.second = qz_ypu_cpu_wrap_add(sum.second, value * wb[i]);
+  }
+  return sum;
+}
 
 template <bool kAccumulate>
 void linear_task(void *context, size_t item) {
@@ -21,13 +69,37 @@
   }
 }
 
+// The plain vector form: one input row, the items split by pairs of output
+// features. An odd last feature is computed alone.
+template <bool kAccumulate>
+void linear_vec_task(void *context, size_t item) {
+  const auto *c = static_cast<const qz_ypu_cpu_linear_context_t *>(context);
+  const int64_t n_count = c->out_features, k_count = c->in_features;
+  const qz_ypu_cpu_range_t r = qz_ypu_cpu_fixed_range((n_count + 1) / 2, c->count, item);
+  for (int64_t p = r.begin; p < r.end; ++p) {
+    const int64_t n = 2 * p;
+    const int8_t *w = c->weights + n * k_count;
+    int16_t *out = c->out + n;
+    if (n + 1 == n_count) {
+      const int32_t dot = qz_ypu_cpu_dot_i8i16(c->in, w, k_count);
+      qz_ypu_cpu_linear_store<kAccumulate>(out, qz_ypu_cpu_linear_value(c->bias[n], dot));
+      return;
+    }
+    const dot_pair dots = dot_pair_i8i16(c->in, w, w + k_count, k_count);
+    qz_ypu_cpu_linear_store<kAccumulate>(out, qz_ypu_cpu_linear_value(c->bias[n], dots.first));
+    qz_ypu_cpu_linear_store<kAccumulate>(out + 1,
+                                         qz_ypu_cpu_linear_value(c->bias[n + 1], dots.second));
+  }
+}
+
 struct linear_variants {
-  qz_ypu_cpu_task_1d_t task, sse41, sse41_any, avx2, avx2_any, sse41_vec2, sse41_vec, avx2_vec2,
-      avx2_vec, neon, neon_vec;
+  qz_ypu_cpu_task_1d_t task, task_vec, sse41, sse41_any, avx2, avx2_any, sse41_vec2, sse41_vec,
+      avx2_vec2, avx2_vec, neon, neon_vec;
 };
 
 constexpr linear_variants kAccumulateVariants{
     qz_ypu_cpu_linear_acc_i8i16_task,
+    linear_vec_task<true>,
     QZ_YPU_CPU_X86(qz_ypu_cpu_linear_acc_i8i16_sse41),
     QZ_YPU_CPU_X86(qz_ypu_cpu_linear_acc_i8i16_sse41_any),
     QZ_YPU_CPU_X86(qz_ypu_cpu_linear_acc_i8i16_avx2),
@@ -41,6 +113,7 @@
 };
 constexpr linear_variants kWriteVariants{
     qz_ypu_cpu_linear_i8i16_task,
+    linear_vec_task<false>,
     QZ_YPU_CPU_X86(qz_ypu_cpu_linear_i8i16_sse41),
     QZ_YPU_CPU_X86(qz_ypu_cpu_linear_i8i16_sse41_any),
     QZ_YPU_CPU_X86(qz_ypu_cpu_linear_i8i16_avx2),
@@ -91,6 +164,10 @@
       task = avx2 ? v.avx2_vec2 : v.sse41_vec2;
     else
       task = avx2 ? v.avx2_vec : v.sse41_vec;
+  } else if (m == 1) {
+    // No kernel for one row: plain pairs, in a single item without a pool.
+    count = qz_ypu_cpu_items(d, qz_ypu_cpu_items_feature_pairs(d->threads, n));
+    task = v.task_vec;
   } else {
     count = qz_ypu_cpu_items(d, qz_ypu_cpu_items_squared(d->threads, m * n));
     if (avx2)
